A window's connector setting can hold a single connector name. An operator who moves between desks, where the big screen is on HDMI-1 at one and DP-2 at the other, has to change it each time. Otherwise the name matches nothing and the window goes wherever the default choice puts it.

Let the setting hold several names separated by commas, most wanted first, and use the first one that belongs to a connected monitor. Spaces and tabs around a name should not matter, and empty entries should be ignored. A text that matches a monitor's name exactly today must still select that monitor.

The loop in `placement_for` compares each monitor's model with the whole `connector` text and sets `asked` to that monitor's index when the two are equal. GDK's X11 backend reports the RandR output as the model, so in practice this text is something like "HDMI-1". It can express only one wish. If that output is not plugged in, `asked` stays empty, and `place_window` falls back to the largest other monitor that is not busy, or to a place beside the anchor.

The need is for an ordered preference, and the existing `connector` string can carry it. The signature is declared in the header and `wc.monitor` is already passed through it as a string, so a comma-separated text needs nothing from callers. An extra parameter holding a vector would force the declaration and the call to change for the same result. Output names on X11 probably never contain a comma, which makes it a safe separator there.

Other GDK backends may report a product description as the model, and such a text could contain a comma. For that reason the list of wanted names starts with the whole `connector` text exactly as given, followed by the separate parts. Anything that matches today therefore matches at rank 0 and beats every part. This also matters because `monitor_connector` returns a model as GDK reports it, and the window code stores that value, so a stored model should be recognised when it comes back.

Take "DP-2, HDMI-1" with eDP-1 at index 0 and HDMI-1 at index 1. Today neither model equals the full text, so `asked` is empty. With the list, the wanted names are "DP-2, HDMI-1", "DP-2" and "HDMI-1". The model eDP-1 is not among them, while HDMI-1 has rank 2, so `asked` becomes 1.

When both outputs are connected, the order of the names has to decide, not the order in which GDK enumerates the monitors. Simply splitting the text and keeping the present assignment would let whichever matching monitor comes last win. So I keep the rank of the best match so far and replace it only when the new rank is not worse. With HDMI-1 at index 0 and DP-2 at index 1, the first match has rank 2 and the second has rank 1, so `asked` ends at 1. With the two monitors swapped, DP-2 is found first at rank 1, HDMI-1 at rank 2 does not replace it, and `asked` ends at 0.

The comparison has to be "not worse" rather than "strictly better", because the present loop lets the last of several monitors with the same model win. For a plain "HDMI-1" reported by two monitors, both have rank 0 and the later one still replaces the earlier. An empty `connector` gives an empty list, so even a monitor whose model is an empty string is not selected, just as the present `!connector.empty()` check ensures. A null model is treated as not found.

Two smaller effects follow from the splitting. A single name with stray blanks, such as " HDMI-1 ", matches nothing today and will find HDMI-1. A text such as "DP-2,,HDMI-1" or one with a trailing comma yields no empty name. Being busy plays no part in the choice among the names: `place_window` already honours the asked-for monitor whether or not a board fills it, and I leave that as it is, so a list means the first connected name rather than the first free one.

Tests should pin down a list whose first name is absent, both enumeration orders when two listed outputs are connected, and duplicate models with a single name. They should also cover blanks, empty entries, and a model that itself contains a comma. Since `placement_for` takes its monitors from a GDK display, such tests probably need a display with several outputs. The comment at the top of the file describes matching by equality with the connector, so it has to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK's view of the display into the plain areas place_window works on: placement_for lists
  * each monitor's geometry, marks monitors showing a board as busy, finds the anchor's monitor and
- * any whose model equals the connector, and moves the clear area to root coordinates;
+ * the one whose model comes first among the comma-separated connector names, and moves the clear
+ * area to root coordinates;
  * monitor_connector reads back a window's monitor model.
  */
 #include "shell/monitors.h"
@@ -9,6 +10,28 @@
 namespace shell {
 
 namespace {
+
+// The names asked for in `connector`, most wanted first: the whole text, then its comma-separated
+// parts without the blanks around them; empty parts are skipped. The whole text leads, so that a
+// model with a comma of its own is still found. Empty when nothing is asked for.
+std::vector<std::string> wanted_names(const std::string& connector) {
+  std::vector<std::string> names;
+  if (connector.empty()) return names;
+  names.push_back(connector);
+  std::size_t start = 0;
+  while (start <= connector.size()) {
+    // The last part has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(connector.find(',', start), connector.size());
+    const std::string part = connector.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(" \t");
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 GdkMonitor* monitor_of(GdkDisplay* display, GtkWindow* window) {
   GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
@@ -34,14 +57,23 @@
   // unless the loop finds it.
   std::size_t current_index = static_cast<std::size_t>(count);
   std::optional<std::size_t> asked;
+  const std::vector<std::string> names = wanted_names(connector);
+  // The place in `names` of the monitor in `asked`; names.size() while there is none.
+  std::size_t asked_rank = names.size();
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     auto index = static_cast<std::size_t>(i);
     if (monitor == current) current_index = index;
     // GDK's X11 backend names a monitor by its RandR output, the connector.
     const char* model = gdk_monitor_get_model(monitor);
-    // When several monitors report the same model, the last one wins.
-    if (!connector.empty() && model && connector == model) asked = index;
+    const auto found = model ? std::find(names.begin(), names.end(), model) : names.end();
+    const auto rank = static_cast<std::size_t>(found - names.begin());
+    // The name listed first wins, whatever the order of the monitors. When several monitors report
+    // the same model, the last one wins.
+    if (rank < names.size() && rank <= asked_rank) {
+      asked = index;
+      asked_rank = rank;
+    }
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
     bool is_busy = std::find(busy.begin(), busy.end(), monitor) != busy.end();
